The reader's named display options (view mode, axis, chrome layout, menu button target, page number style) are each described in several places: where names are written, where they are read back, and again for the refusal of word-by-word mode. Adding a value means keeping those places in step. A two-way option also takes any out-of-range value and stores it under its second name, so the live and stored choices disagree. Describe each option in one place. Setters should ignore values outside the enumeration, and such values should have an empty name. Stored names, keys and defaults must stay as they are.

Five options in this controller are stored as text names: viewMode, axis, chromeLayout, menuButtonTarget and pageNumberStyle. What I need to know about each one is its setting, its values, the name of each value, and whether the value may be applied. At present that knowledge is spread over the mushafOptionName overloads, the arrays passed to byName in onInit, and the setters.

The spread matters when a value is added. A new chrome layout would need a branch in mushafOptionName and an entry in the std::array that onInit passes to byName. If the array is forgotten, the setter stores the new name, but the next onInit does not recognise it and keeps the default. Nothing ties the two lists together, so the user's choice would simply fail to come back.

The two-way overloads have a second weakness, which their own comment admits. They compare with the first enumerator and give the second name to whatever is left. MushafAxis(5) is a valid C++ value, because a scoped enumeration has int as its underlying type, and mushafOptionName turns it into "vertical". setAxis then puts 5 into axis and stores "vertical", so the live value and the stored one no longer agree.

Such values are not far-fetched in form. The view options sheet builds its arguments by casting, as in setAxis(MushafAxis(v.toInt())), and it does the same for the menu button target and the page number style. The values it passes are probably always in range today, so I treat this as a gap in the setters and not as a fault that users meet.

The third repetition is word-by-word mode. onInit recognises the stored "wordByWord" but declines to apply it, and setViewMode returns early for the same enumerator. These are two copies of one rule. The day the mode becomes available, both checks have to go, and removing only one would give a mode that can be chosen but not restored, or the reverse.

I therefore want one description per option, holding the setting and a table of choices, where each choice has its value, its name and an offered flag. The three operations on that description are naming a value, restoring the stored one and choosing a new one. With these, mushafOptionName becomes a lookup, onInit becomes one restore call per named option, and each of the five setters becomes one choose call. The wordByWord entry carries offered as false, and both restore and choose respect it.

A smaller step would be to turn each two-way overload into a switch like the one for MushafViewMode. That would stop the wrong name, but it would leave the separate arrays in onInit and both wordByWord checks. It would also turn an out-of-range axis into an empty stored string while the live value still changed. The table removes the cause, because reading and writing go through the same entries.

The switch does have one advantage that I give up: a compiler can warn about an enumerator without a case. With the table, a forgotten enumerator has an empty name and choose ignores it, so the setter visibly has no effect the first time somebody tries it. I prefer that to a value that seems to work and is then lost on the next opening. The array size is written in the type, but it only limits the number of entries from above, so it does not prove that the table is complete.

Two inputs show the difference. With setAxis(MushafAxis(5)) while axis is horizontal, the present lines make axis 5 and store "vertical". Under the new lines choose finds no entry equal to 5, so axis stays horizontal and nothing is written. With setAxis(MushafAxis::vertical), both forms set axis to vertical first and then store "vertical".

The order inside choose matters, since assigning to an Rx notifies its observers. The present setters assign the live value and then call setOption, and choose keeps that sequence. Restoring likewise assigns only when a stored name matches an offered choice. A missing entry, an unknown name such as "diagonal", or a stored "wordByWord" leaves the default in place, as it does now.

The stored form is the part I must not disturb. The names in the tables are the same strings that mushafOptionName returns today, and each table refers to the same MushafViewSettings entry that the matching setter uses. Comparison with the stored text stays exact, including case. mushafOptionName(MushafViewMode::wordByWord) still gives "wordByWord", because naming a value does not depend on the offered flag.

The tables can be constexpr. They hold a reference to a setting with static storage duration, enumerators and string literals, and binding that reference does not read the setting's value. So they add no start-up work and no initialisation order to worry about. The element names are plain const char pointers converted with QString::fromLatin1, the same conversion that Setting uses for its keys.

The other values in onInit do not fit the tables. twoPageLandscape is a bool with its own accessor, and continuousFontScale is decimal text that gets parsed and clamped. Both stay as they are, except that the scale now calls settings_.option directly: the small text lambda served the byName calls as well, and with those gone it would wrap a single use. An absent scale still becomes an empty string, which toDouble rejects.

A test should store each offered name, open a controller and expect the matching value, and it should check that a stored "wordByWord" leaves the mode at page. It should also call each two-way setter with an out-of-range cast, then expect the live value and the stored text to be unchanged, and expect an empty string from mushafOptionName for such a value. Finally, calling setViewMode with wordByWord should still change and store nothing.

@@ -4,7 +4,8 @@
  * value and then store it, except for the font scale, which is stored by a separate call. Chrome
  * visibility is not stored: an observer set up in onInit turns its changes into a system bar mode,
  * and onClose removes that observer and puts the bars back. The index panel choice sits in a
- * file-level variable, so it outlives a controller but not the process.
+ * file-level variable, so it outlives a controller but not the process. Each option kept by name is
+ * described once, by a NamedOption; a value it does not offer is neither applied nor stored.
  */
 #include "app/presentation/mushaf/controllers/mushaf_view.controller.h"
 
@@ -20,15 +21,58 @@
 // The value the user last chose for the docked index panel in this run.
 std::optional<bool> indexPanelChoice;
 
-// Finds the value whose stored name equals the text. Missing or unknown text gives none, so onInit
-// leaves the default in place.
+// A value of a named option, the name it is stored under, and whether the reader offers it yet.
+template <typename E>
+struct NamedChoice {
+    E value;
+    const char* name;
+    bool offered = true;
+};
+
+// An option kept by name: its setting and its values. Restoring and choosing pass over a value that
+// is not listed or not offered, which leaves the live value in place.
 template <typename E, std::size_t N>
-std::optional<E> byName(const std::optional<QString>& stored, const std::array<E, N>& values) {
-    if (!stored) return std::nullopt;
-    for (E v : values)
-        if (mushafOptionName(v) == *stored) return v;
-    return std::nullopt;
-}
+struct NamedOption {
+    const Setting<QString>& setting;
+    std::array<NamedChoice<E>, N> choices;
+
+    QString nameOf(E value) const {
+        for (const auto& c : choices)
+            if (c.value == value) return QString::fromLatin1(c.name);
+        return {};
+    }
+    void restore(const MushafViewSettingsService& settings, platform::Rx<E>& live) const {
+        const auto stored = settings.option(setting);
+        for (const auto& c : choices)
+            if (c.offered && stored && *stored == QLatin1String(c.name)) live = c.value;
+    }
+    void choose(MushafViewSettingsService& settings, platform::Rx<E>& live, E value) const {
+        for (const auto& c : choices) {
+            if (!c.offered || c.value != value) continue;
+            live = value;
+            settings.setOption(setting, nameOf(value));
+        }
+    }
+};
+
+// The names are the stored form: changing one makes choices already stored under the old name fall
+// back to the default. A new enumerator needs an entry here to be chosen and read back.
+constexpr NamedOption<MushafViewMode, 3> viewModeOption{
+    MushafViewSettings::viewMode,
+    {{{MushafViewMode::page, "page"},
+      {MushafViewMode::continuous, "continuous"},
+      {MushafViewMode::wordByWord, "wordByWord", false}}}};
+constexpr NamedOption<MushafAxis, 2> axisOption{
+    MushafViewSettings::axis, {{{MushafAxis::horizontal, "horizontal"}, {MushafAxis::vertical, "vertical"}}}};
+constexpr NamedOption<MushafChromeLayout, 2> chromeLayoutOption{
+    MushafViewSettings::chromeLayout,
+    {{{MushafChromeLayout::floating, "floating"}, {MushafChromeLayout::flat, "flat"}}}};
+constexpr NamedOption<MushafMenuButtonTarget, 2> menuButtonTargetOption{
+    MushafViewSettings::menuButtonTarget,
+    {{{MushafMenuButtonTarget::drawer, "drawer"}, {MushafMenuButtonTarget::indexSheet, "indexSheet"}}}};
+constexpr NamedOption<MushafPageNumberStyle, 2> pageNumberStyleOption{
+    MushafViewSettings::pageNumberStyle,
+    {{{MushafPageNumberStyle::text, "text"}, {MushafPageNumberStyle::ornament, "ornament"}}}};
 
 double clampScale(double scale) {
     return std::clamp(scale, MushafViewController::kMinFontScale, MushafViewController::kMaxFontScale);
@@ -36,31 +80,12 @@
 
 }  // namespace
 
-// These names are the stored form: the setters write them and byName compares against them.
-// Changing one makes choices already stored under the old name fall back to the default.
-QString mushafOptionName(MushafViewMode v) {
-    switch (v) {
-        case MushafViewMode::page: return QStringLiteral("page");
-        case MushafViewMode::continuous: return QStringLiteral("continuous");
-        case MushafViewMode::wordByWord: return QStringLiteral("wordByWord");
-    }
-    // Reached only by a value outside the enumeration, since each mode returns above.
-    return {};
-}
-// The two-way overloads give the second name to whatever is not the first, so a third enumerator
-// would need its own branch to be told apart when read back.
-QString mushafOptionName(MushafAxis v) {
-    return v == MushafAxis::horizontal ? QStringLiteral("horizontal") : QStringLiteral("vertical");
-}
-QString mushafOptionName(MushafChromeLayout v) {
-    return v == MushafChromeLayout::floating ? QStringLiteral("floating") : QStringLiteral("flat");
-}
-QString mushafOptionName(MushafMenuButtonTarget v) {
-    return v == MushafMenuButtonTarget::drawer ? QStringLiteral("drawer") : QStringLiteral("indexSheet");
-}
-QString mushafOptionName(MushafPageNumberStyle v) {
-    return v == MushafPageNumberStyle::text ? QStringLiteral("text") : QStringLiteral("ornament");
-}
+// The stored name of a value, offered or not; empty for a value outside the enumeration.
+QString mushafOptionName(MushafViewMode v) { return viewModeOption.nameOf(v); }
+QString mushafOptionName(MushafAxis v) { return axisOption.nameOf(v); }
+QString mushafOptionName(MushafChromeLayout v) { return chromeLayoutOption.nameOf(v); }
+QString mushafOptionName(MushafMenuButtonTarget v) { return menuButtonTargetOption.nameOf(v); }
+QString mushafOptionName(MushafPageNumberStyle v) { return pageNumberStyleOption.nameOf(v); }
 
 // The panel starts from the choice made earlier in the run, or from none.
 MushafViewController::MushafViewController(MushafViewSettingsService settings, QObject* parent)
@@ -72,24 +97,16 @@
 void MushafViewController::resetIndexPanelChoiceForTests() { indexPanelChoice.reset(); }
 
 void MushafViewController::onInit() {
-    const auto text = [this](const Setting<QString>& which) { return settings_.option(which); };
-    const auto mode = byName(text(MushafViewSettings::viewMode), std::array{MushafViewMode::page, MushafViewMode::continuous,
-                                                            MushafViewMode::wordByWord});
-    // A stored wordByWord is recognised but not applied, so the reader stays in its default mode,
-    // just as setViewMode refuses it.
-    if (mode && *mode != MushafViewMode::wordByWord) viewMode = *mode;
-    if (auto v = byName(text(MushafViewSettings::axis), std::array{MushafAxis::horizontal, MushafAxis::vertical})) axis = *v;
-    if (auto v = byName(text(MushafViewSettings::chromeLayout), std::array{MushafChromeLayout::floating, MushafChromeLayout::flat}))
-        chromeLayout = *v;
-    if (auto v = byName(text(MushafViewSettings::menuButtonTarget),
-                        std::array{MushafMenuButtonTarget::drawer, MushafMenuButtonTarget::indexSheet}))
-        menuButtonTarget = *v;
-    if (auto v = byName(text(MushafViewSettings::pageNumberStyle),
-                        std::array{MushafPageNumberStyle::text, MushafPageNumberStyle::ornament}))
-        pageNumberStyle = *v;
+    // A stored wordByWord is not offered, so the reader then stays in its default mode.
+    viewModeOption.restore(settings_, viewMode);
+    axisOption.restore(settings_, axis);
+    chromeLayoutOption.restore(settings_, chromeLayout);
+    menuButtonTargetOption.restore(settings_, menuButtonTarget);
+    pageNumberStyleOption.restore(settings_, pageNumberStyle);
     twoPageLandscape = settings_.twoPageLandscape();
     bool ok = false;
-    const double scale = text(MushafViewSettings::continuousFontScale).value_or(QString()).toDouble(&ok);
+    const double scale =
+        settings_.option(MushafViewSettings::continuousFontScale).value_or(QString()).toDouble(&ok);
     if (ok && std::isfinite(scale)) continuousFontScale = clampScale(scale);
 
     // The observer is an object of its own so that onClose can delete it while the controller
@@ -125,14 +142,11 @@
 }
 
 void MushafViewController::setViewMode(MushafViewMode mode) {
-    if (mode == MushafViewMode::wordByWord) return;
-    viewMode = mode;
-    settings_.setOption(MushafViewSettings::viewMode, mushafOptionName(mode));
+    viewModeOption.choose(settings_, viewMode, mode);
 }
 
 void MushafViewController::setAxis(MushafAxis value) {
-    axis = value;
-    settings_.setOption(MushafViewSettings::axis, mushafOptionName(value));
+    axisOption.choose(settings_, axis, value);
 }
 
 void MushafViewController::setTwoPageLandscape(bool value) {
@@ -141,18 +155,15 @@
 }
 
 void MushafViewController::setChromeLayout(MushafChromeLayout value) {
-    chromeLayout = value;
-    settings_.setOption(MushafViewSettings::chromeLayout, mushafOptionName(value));
+    chromeLayoutOption.choose(settings_, chromeLayout, value);
 }
 
 void MushafViewController::setMenuButtonTarget(MushafMenuButtonTarget value) {
-    menuButtonTarget = value;
-    settings_.setOption(MushafViewSettings::menuButtonTarget, mushafOptionName(value));
+    menuButtonTargetOption.choose(settings_, menuButtonTarget, value);
 }
 
 void MushafViewController::setPageNumberStyle(MushafPageNumberStyle value) {
-    pageNumberStyle = value;
-    settings_.setOption(MushafViewSettings::pageNumberStyle, mushafOptionName(value));
+    pageNumberStyleOption.choose(settings_, pageNumberStyle, value);
 }
 
 // Records the mode that goes with the chrome's state; nothing here calls the platform.
